The module image test looks up seven functions in the probe module, and each lookup wraps its call in a hand-written cast to a function pointer type. The casts bury the signatures, which are the part a reader must compare with the module's exports. Make each lookup state just its signature and export name. A missing export must still be reported by name and stop the test before any call.

ModuleFindsItsOwnImage loads the probe module and then fetches seven exports through the local lambda fn. The lambda calls SDL_LoadFunction, records a failure if the result is null, and returns an untyped SDL_FunctionPointer. Because the type is lost there, each of the seven call sites has to restore it with its own reinterpret_cast to a pointer-to-function type. Apart from the variable names, the only parts that differ between those statements are the signature and the export name, yet each one repeats the cast and the (*) syntax. The signature deserves the attention, since the compiler cannot check it against the module, and a wrong one would only show up as undefined behaviour at the call.

The cast belongs with the lookup, so I want one helper, load_export, that takes the function type as a template argument and returns a pointer to that type. A function template suits this better than the existing lambda. An ordinary generic lambda deduces its template arguments from its parameters, and nothing in an export name tells it the return type, so the caller would have to pass a dummy argument or spell out operator(). A macro would also shorten the statements, but it would hide the types from the reader for no gain. The helper takes the SDL_SharedObject as a parameter, because it no longer captures probe from the test body.

Failure handling needs some care. The lookup returns a value, so it cannot use ASSERT_NE, which returns from the enclosing function without one. That holds for a function template just as it does for the lambda, so the helper keeps EXPECT_NE with the export name streamed into the message. The test keeps ASSERT_FALSE(HasFailure()) after the lookups, and that check is what prevents a call through a null pointer. The comment that explains this mentions a lambda, so it has to be reworded: the reason for EXPECT goes with the helper, and the reminder about the later check stays in the test.

Take probe_encode as an example. Today fn("probe_encode") gives an SDL_FunctionPointer, which is cast to std::uint32_t (*)(const void*). With the helper, load_export<std::uint32_t(const void*)>(probe, "probe_encode") returns that same pointer type with the same value. If probe_code were missing, both forms would record a failure that names probe_code, yield a null pointer, carry on with the remaining lookups, and then stop at ASSERT_FALSE(HasFailure()) before init is called.

No expectation changes, so the test needs no new case. The variable names init, image_base, image_size, bss_last, code, encode and decode stay as they are, and so do their types, which means the code that calls them needs no adjustment. I also keep the order of the lookups, so several missing exports would still be reported in the same sequence.

@@ -34,6 +34,16 @@
     std::snprintf(text, sizeof text, "^Invalid packed arcade address or slot: 0x%llx\n$",
                   static_cast<unsigned long long>(value));
     return text;
+}
+
+// Looks up an export of a loaded module as a pointer to a function of type Signature. A function
+// that returns a value cannot use ASSERT, so a missing export is only recorded as a failure and
+// comes back as null. The caller has to check HasFailure before calling the result.
+template <typename Signature>
+Signature* load_export(SDL_SharedObject* object, const char* name) {
+    SDL_FunctionPointer f = SDL_LoadFunction(object, name);
+    EXPECT_NE(f, nullptr) << name;
+    return reinterpret_cast<Signature*>(f);
 }
 
 class ArcadeAddressTest : public testing::Test {
@@ -112,20 +122,14 @@
 TEST_F(ArcadeAddressTest, ModuleFindsItsOwnImage) {
     SDL_SharedObject* probe = SDL_LoadObject(ARCADE_ADDRESS_PROBE_PATH);
     ASSERT_NE(probe, nullptr) << SDL_GetError();
-    // A lambda that returns a value cannot use ASSERT, so a missing export is only recorded here.
     // The HasFailure check below stops the test before a null pointer is called.
-    auto fn = [&](const char* name) {
-        SDL_FunctionPointer f = SDL_LoadFunction(probe, name);
-        EXPECT_NE(f, nullptr) << name;
-        return f;
-    };
-    auto init = reinterpret_cast<void (*)()>(fn("probe_init"));
-    auto image_base = reinterpret_cast<std::uint64_t (*)()>(fn("probe_image_base"));
-    auto image_size = reinterpret_cast<std::uint32_t (*)()>(fn("probe_image_size"));
-    auto bss_last = reinterpret_cast<const void* (*)()>(fn("probe_bss_last_byte"));
-    auto code = reinterpret_cast<const void* (*)()>(fn("probe_code"));
-    auto encode = reinterpret_cast<std::uint32_t (*)(const void*)>(fn("probe_encode"));
-    auto decode = reinterpret_cast<const void* (*)(std::uint32_t)>(fn("probe_decode"));
+    auto init = load_export<void()>(probe, "probe_init");
+    auto image_base = load_export<std::uint64_t()>(probe, "probe_image_base");
+    auto image_size = load_export<std::uint32_t()>(probe, "probe_image_size");
+    auto bss_last = load_export<const void*()>(probe, "probe_bss_last_byte");
+    auto code = load_export<const void*()>(probe, "probe_code");
+    auto encode = load_export<std::uint32_t(const void*)>(probe, "probe_encode");
+    auto decode = load_export<const void*(std::uint32_t)>(probe, "probe_decode");
     ASSERT_FALSE(HasFailure());
 
     // Saved before the module's init runs, so that the later comparison shows whether it wrote to
